The name check finds the parent's root in two passes: it works out a root ID, then searches the same roots again for that ID. Make the lookup a single, direct step so the rule is easier to follow, with the same results for callers.

nameProblem has to choose which root's nameRules apply to a new name. At present it goes through an intermediate rootID. If the parent is stored, rootID comes from parent->record.rootID. Otherwise a loop over roots looks for one whose rootItemID equals parentID and copies its rootID. A second loop over the same roots then looks for the root with that rootID. In the second case the first loop already holds the right V3Root, drops it, and makes the next loop find it again.

The real rule is one condition per root: with a stored parent, compare root IDs; without one, compare the root's folder ID with parentID. I write exactly that inside a single loop and return the matching root's nameRules.problem(name, kind) on the spot. The optional rootID, its early return and the break all become unnecessary. I considered a separate lookup helper, but only this function needs the rule here, and a helper would have to handle the stored parent as well.

Take roots r1 with folder f1 and r2 with folder f2. For a stored parent in r2, the present code sets rootID to r2 and the second loop applies r2's rules; the single loop skips r1 and applies r2's rules. For parent f1 when it is not stored, the present code derives r1 and searches again, while the new loop matches f1 and applies r1's rules at once. An unstored parent x9 gives nullopt both ways.

The choice between the two comparisons must depend on whether the parent is stored, not on whether the first comparison fails. A stored parent whose root is missing from roots therefore still gives nullopt and never falls back to folder IDs. The comment above the function speaks only of a root that cannot be determined, so I reword it to cover this case too. The results could differ only if two roots shared a rootID, and those IDs are presumably unique. Tests should pin down the stored parent, the unstored root folder and the unknown parent.

@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// Finds the root that the parent belongs to and applies that root's name rules. When no root can
-// be determined the result is nullopt, so the name passes this check and the create goes ahead.
+// Finds the root that the parent belongs to and applies that root's name rules. When no stored root
+// matches, the result is nullopt, so the name passes this check and the create goes ahead.
 std::optional<V3NameProblem> V3ProviderEngine::nameProblem(const std::string& name, V3ItemKind kind,
                                                            const ItemID& parentID) {
   return withStore([&](ProviderLocalIndex& store) -> std::optional<V3NameProblem> {
@@ -40,20 +40,10 @@
       parent = store.item(parentID);
     } catch (...) {
     }
-    std::optional<RootID> rootID;
-    if (parent) {
-      rootID = parent->record.rootID;
-    } else {
-      for (const V3Root& root : roots) {
-        if (root.rootItemID == parentID) {
-          rootID = root.rootID;
-          break;
-        }
-      }
-    }
-    if (!rootID) return std::nullopt;
+    // A stored parent names its root; any other parent can only be matched as a root folder itself.
     for (const V3Root& root : roots) {
-      if (root.rootID == *rootID) return root.nameRules.problem(name, kind);
+      const bool ownsParent = parent ? root.rootID == parent->record.rootID : root.rootItemID == parentID;
+      if (ownsParent) return root.nameRules.problem(name, kind);
     }
     return std::nullopt;
   });
